The test helper SmallDisk lowers the file size limit and makes the process ignore SIGXFSZ, but it only undoes the limit. Once one has existed, the test process and any program it starts afterwards keep ignoring that signal, so later tests run under conditions that depend on test order. SmallDisk should leave both the signal handling and the limit as it found them, and a test should confirm this.

SmallDisk changes two things that belong to the whole process. Its constructor calls std::signal(SIGXFSZ, SIG_IGN), then reads the file size limit into m_before and lowers the soft limit. Its destructor only passes m_before back to setrlimit. The return value of std::signal, which is the handling that was in place before, is discarded, so the destructor has nothing to restore the signal from.

The effect outlives the object. Suppose SIGXFSZ has its default handling and a SmallDisk of 60'000 bytes is created and destroyed. Today the soft limit returns to its old value, but the signal stays at SIG_IGN. With the handler kept and put back, the same sequence ends with SIG_DFL and the old limit. This matters beyond the test process because an ignored signal stays ignored across exec, and these tests start real kinloomd processes, for which the settings even offer a file size limit. Such a process could then see a failed write where a normally started one would be ended by the signal, unless the program sets its own handling. Whether any existing test is affected still has to be checked, but the outcome should not depend on which test ran first.

I keep the value that std::signal returns in a member and hand it back in the destructor. Ignoring the signal once for the whole test program would be simpler, but it would make the leak permanent. Resetting to SIG_DFL in the destructor would be wrong when the surrounding process had chosen something else. sigaction would also preserve flags and masks, but the class already uses std::signal, and a plain handler is all that is replaced here.

The order in the destructor matters. The limit has to be restored first, while SIGXFSZ is still ignored. If the handler came back first, a write from another thread in between could exceed the small limit and end the process under the default handling. The class stays non-copyable, and its comment should now mention both the limit and the handler, since a copy would restore either of them too early.

The test has to set SIG_DFL itself before creating a SmallDisk. If the runner had already started the process with SIGXFSZ ignored, comparing before and after would pass even with the leak. It then creates one SmallDisk of 60'000 bytes and another of 2'000'000 bytes in turn, and checks that each really sets the soft limit, so that a helper that did nothing would not pass. Afterwards a single std::signal call both reports the handling that was left behind, which must be SIG_DFL, and reinstates what the runner had. Under the present code that call would return SIG_IGN. Finally, both the soft and the hard limit must equal the values read at the start. The first limit is read before the signal is touched, so a failing assertion there cannot itself leave a changed handler behind.

@@ -243,19 +243,46 @@
     {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process. Only the soft limit is lowered; the hard limit stays.
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &m_before);
         const rlimit small{bytes, m_before.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &small);
     }
-    // Not copyable, so the old limit is put back exactly once, by the destructor.
+    // Not copyable, so the old limit and the old handler are put back exactly once, by the
+    // destructor.
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
-    ~SmallDisk() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+    ~SmallDisk()
+    {
+        // The limit first: while it is small, the signal must stay ignored.
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
 
 private:
     rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL; ///< of SIGXFSZ, as it was before
 };
+
+TEST(MigrateSmallDisk, LeavesLimitAndSignalAsTheyWere)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Whoever runs the tests may ignore the signal already, which would hide one left ignored.
+    const auto outer = std::signal(SIGXFSZ, SIG_DFL);
+    for (const rlim_t bytes : {rlim_t{60'000}, rlim_t{2'000'000}}) {
+        const SmallDisk disk(bytes);
+        rlimit during{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, bytes);
+    }
+    // Tells what was left behind, and puts back what the test found.
+    EXPECT_EQ(std::signal(SIGXFSZ, outer), SIG_DFL);
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(Migrate, GoesOnWhenThereIsRoomAgain)
 {
